Starting the simulator in the background from a test goes wrong in two ways. When a transport line arrives in pieces, the unfinished piece can be taken for the whole line, so a test may get a cut-off port or pseudo-terminal path. When an expected line never comes, because the simulator failed to start, ended early or stayed silent, the test carries on with an empty value and no explanation. Take values from complete lines only, and print on standard error which lines are missing, why, and what the simulator itself wrote to standard error.

The `SimProcess` constructor starts kelvarn-sim and then loops until each requested transport has a value. In each round it appends the new standard output to `seen`, splits the whole text at newlines and tests each part for the prefixes `PTY=`, `TCP=`, `UDP=` and `NCU=`. The loop ends when `allSeen` holds, when the ten-second deadline expires, or when the process is no longer running. Tests then take the path or port from the object and hand it to another program.

The first fault is in the split. If the text does not end in a newline, the last part is an unfinished line, and the loop treats it like any other. The existing comment explains that text is kept because a read can end in the middle of a line. That protects the start of a line, but nothing checks its end. A later round would correct the value, yet there is no later round once `allSeen` is satisfied, and a truncated value satisfies it.

Take the arguments `--tcp 0`, a first read of `TCP=127.0.0.1:40` and a second one of `123` with a newline. Today the first round sets `tcpPort_` to `40`, the loop stops, and the test connects to the wrong port. If the first read is only `TCP=127`, there is no colon yet, so `section(':', -1)` returns the whole text and the port becomes `TCP=127`. When I wait for the newline, the first round stores nothing, the second round completes the line, and `tcpPort_` becomes `40123`.

I keep the unread remainder in a `QByteArray` called `pending` and remove each line from it once its newline has arrived. Another way is to keep `seen` and drop the last element of the split, which is a smaller change. However, it would still parse all the earlier text again in each round, and it would still decode each read on its own. Since a read can also end inside a multi-byte UTF-8 character, decoding a complete line is the safer order. The four prefix tests stay as they are, so a complete line gives the same value as before.

The second fault is the silence after the loop. The constructor ignores the result of `waitForStarted`, and when the loop gives up it simply returns with empty members. A test then passes an empty string as a port or device, and the failure shows up in the other program's output, far from its cause. The simulator can indeed refuse its arguments: one test runs it with `--ncu 0 --text V1` and expects exit code 2. Given those arguments, `SimProcess` today leaves `ncuPort_` empty and says nothing. With the new code it prints `kelvarn-sim did not print NCU=: it exited with code 2`, followed by whatever the simulator wrote to its standard error.

To name the missing lines, I replace the boolean `allSeen` with a lambda `missing` that returns the prefixes still awaited. The loop runs while that list is not empty, which is the same condition as before, and the message reuses the list. Only requested transports appear in it, so a simulator started with just `--udp` is not reported for lacking a `PTY=` line.

`StartupFailure` has to separate four cases, and their order matters. A program that never started is also in the state `NotRunning`, so I test for `FailedToStart` first and use `errorString()` there. A process that is not in `NotRunning` after the loop has run into the deadline. Of the remaining cases, a normal exit reports its code and anything else is a crash. The simulator's standard error is added only when it holds some text.

I considered throwing from the constructor, but that would turn a problem a test can check for, through an empty value or `running()`, into an exception that existing tests do not expect. Writing to standard error leaves the object usable in the same way and puts the explanation beside the test's own output. One consequence is that a transport line without a final newline is no longer accepted. The simulator probably ends each of these lines with one, but its printing code should be checked for that.

A test should pin down both parts. A small stand-in program that prints `TCP=127.0.0.1:40`, pauses, and then prints `123` with a newline must give `40123`. A simulator started with refused arguments must leave `ncuPort()` empty and produce a message that contains `NCU=` and the exit code. An ordinary start should print no such message, since `missing` is then empty after the loop.

@@ -2,13 +2,15 @@
  * Runs the built programs as child processes and gathers what they print. RunProgram starts one
  * and hands it to FinishProgram, which waits for the end, or kills it at the time limit, and reads
  * both streams into a ProgramRun. SimProcess leaves its child running instead: the constructor
- * reads standard output until the expected transport lines have come, and the destructor ends the
- * process.
+ * reads standard output until the expected transport lines have come in full, and the destructor
+ * ends the process. If a line does not come, the constructor writes the reason to standard error
+ * and leaves the value empty.
  */
 #include "support/Programs.h"
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <cstdio>
 
 QString ProgramPath(const QString& name) {
     QString dir = qEnvironmentVariable("ZENTRUP_BIN_DIR", QStringLiteral(ZENTRUP_BIN_DIR));
@@ -44,30 +46,59 @@
     return r;
 }
 
+// Explains why the simulator has not printed the lines in `missing`, and adds what it wrote to its
+// own standard error, where a refused option is probably named.
+static QString StartupFailure(QProcess& p, const QStringList& missing) {
+    QString why;
+    // A program that did not start is not running either, so this test comes first.
+    if (p.error() == QProcess::FailedToStart) {
+        why = "it did not start: " + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        why = "the time limit passed";
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        why = "it exited with code " + QString::number(p.exitCode());
+    } else {
+        why = "it crashed";
+    }
+    QString text = "kelvarn-sim did not print " + missing.join(", ") + ": " + why;
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!err.isEmpty()) text += "\n" + err;
+    return text;
+}
+
 SimProcess::SimProcess(const QStringList& args) : proc_(std::make_unique<QProcess>()) {
     proc_->start(ProgramPath("kelvarn-sim"), args);
     proc_->waitForStarted(5000);
     // Without any transport option the simulator opens a pseudo-terminal.
     const bool wantTcp = args.contains("--tcp"), wantUdp = args.contains("--udp"), wantNcu = args.contains("--ncu");
     const bool wantPty = args.contains("--pty") || (!wantTcp && !wantUdp && !wantNcu);
-    auto allSeen = [&] {
-        return (!wantPty || !pty_.isEmpty()) && (!wantTcp || !tcpPort_.isEmpty()) &&
-               (!wantUdp || !udpPort_.isEmpty()) && (!wantNcu || !ncuPort_.isEmpty());
+    // The prefixes of the lines that were asked for and have not come yet.
+    auto missing = [&] {
+        QStringList prefixes;
+        if (wantPty && pty_.isEmpty()) prefixes << "PTY=";
+        if (wantTcp && tcpPort_.isEmpty()) prefixes << "TCP=";
+        if (wantUdp && udpPort_.isEmpty()) prefixes << "UDP=";
+        if (wantNcu && ncuPort_.isEmpty()) prefixes << "NCU=";
+        return prefixes;
     };
     QDeadlineTimer deadline(10000);
-    QString seen;
-    while (!deadline.hasExpired() && !allSeen() && proc_->state() != QProcess::NotRunning) {
+    QByteArray pending;
+    while (!deadline.hasExpired() && !missing().isEmpty() && proc_->state() != QProcess::NotRunning) {
         proc_->waitForReadyRead(100);
-        // Keeps all text read so far, because a read can end in the middle of a line and the
-        // prefix tests need a line from its start.
-        seen += QString::fromUtf8(proc_->readAllStandardOutput());
-        for (const QString& line : seen.split('\n')) {
+        // A read can end in the middle of a line, so the rest stays in `pending` until its newline
+        // has come. Otherwise a cut-off port or path would pass for the whole value.
+        pending += proc_->readAllStandardOutput();
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.left(end));
+            pending.remove(0, end + 1);
             if (line.startsWith("PTY=")) pty_ = line.mid(4).trimmed();
             if (line.startsWith("TCP=")) tcpPort_ = line.section(':', -1).trimmed();
             if (line.startsWith("UDP=")) udpPort_ = line.section(':', -1).trimmed();
             if (line.startsWith("NCU=")) ncuPort_ = line.section(':', -1).trimmed();
         }
     }
+    const QStringList absent = missing();
+    if (!absent.isEmpty()) std::fprintf(stderr, "%s\n", qUtf8Printable(StartupFailure(*proc_, absent)));
 }
 
 SimProcess::~SimProcess() {
